The preview always draws the cutoff LFO running free and the resonance LFO synced to "1/2 bar". That state is spread over separate hard-coded spots: the greyed rate knob, the two sync captions and the hidden speed display. Anyone who wants to judge the panel with the other LFO synced, or with both or neither, has to change several of them consistently, or the picture contradicts itself. It should be possible to choose each LFO's sync state in one place in the preview source, with knob, caption and display following. The picture produced today must stay the same.

The preview exists so that people can judge the images in a believable editor state, and the sync state of an LFO touches three things in that picture. When an LFO is synced, its rate knob is greyed, its caption names the note division and its speed display is hidden. The present code draws exactly one combination of this: the cutoff LFO free and the resonance LFO synced.

The cause is that the combination is not held anywhere as a setting. The row loop passes an alpha of 0.5 only when `i == 8`, the captions are two literal `EditorText` calls with "No Sync" and "1/2 bar", and the display loop skips only `panel::kResonanceRateDisplay`. None of these knows about the others. The cutoff LFO has no path at all to the greyed knob or the hidden display, although `PanelLayout.h` already provides `panel::kCutoffRateDisplay` beside its resonance counterpart.

Suppose I want to see the cutoff LFO synced to "1/4 bar" and change only its caption. With the present lines, row 3 still gets an alpha of 1.0, because only row 8 is tested, and display 3 is still painted. The picture then claims a synced LFO with an active rate knob and a visible speed. With a table entry per LFO, setting the cutoff division to "1/4 bar" gives row 3 an alpha of 0.5, skips display 3 and prints "1/4 bar" in `panel::kCutoffSyncCaption`, all from that one value.

The opposite case matters as well. If the resonance division becomes `nullptr`, row 8 goes back to an alpha of 1.0, display 8 is painted with `kSpeedLcd`, and the caption reads "No Sync". Today that takes three separate corrections. Because each LFO is tested on its own, both synced and both free work in the same way as the mixed state.

I represent the state by the division text itself, with `nullptr` meaning that the LFO runs free. A separate `bool` next to the text would allow an entry that says free but still carries "1/2 bar", which is the sort of disagreement I want to remove. The same entry also holds the caption box and the indices of the rate knob and the speed display, so everything that depends on the state sits together. The knob and display indices happen to be equal, 3 and 8 in both arrays, but one indexes `panel::kRow` and the other `panel::kDisplays`. I keep them as two fields so that a later change to one array does not silently break the other.

Another way would be to pass the state into `WritePreview`. The caller in `main.cpp` supplies only the images, the fonts and the path, so that would mean a new declaration and probably a new command-line switch. The rest of the previewed state, such as the values in `rowValues`, is already chosen in this source, so a table here fits how the tool works. The cost is that choosing another state needs a rebuild, which seems acceptable for a developer tool.

The default table has to reproduce the present picture: `nullptr` for cutoff and "1/2 bar" for resonance. Row 8 is then the only greyed knob and display 8 the only skipped one. The captions are painted in the same order as before, cutoff first, after the three switches. The comment above `rowValues` speaks of the resonance knob specifically, so it has to describe the rate knob of any synced LFO instead.

A test should first pin down that the PNG from the default table is identical to the one written before. Beyond that, it is worth rendering the three other combinations of the two divisions and checking rows 3 and 8, displays 3 and 8 and both captions in each. One thing to check by eye is whether a longer division text still fits its caption box, since the caption is just centred on that box.

@@ -70,6 +70,38 @@
                     palette::kLegend);
 }
 
+// The sync state in which the picture shows one LFO, and the parts of the panel that follow it.
+struct LfoSync
+{
+  const char* division;  // the note division, or nullptr while the LFO runs free
+  int rateKnob;          // index in panel::kRow
+  int rateDisplay;       // index in panel::kDisplays
+  panel::Box caption;
+};
+
+// The cutoff LFO, then the resonance LFO. To preview another combination, change only the
+// divisions: the rate knobs, the speed displays and the captions follow.
+constexpr LfoSync kLfoSync[2] = {
+    {nullptr, 3, panel::kCutoffRateDisplay, panel::kCutoffSyncCaption},
+    {"1/2 bar", 8, panel::kResonanceRateDisplay, panel::kResonanceSyncCaption},
+};
+
+// Whether this control of the row is the rate knob of a synced LFO.
+bool IsSyncedRateKnob(int row)
+{
+  for (const LfoSync& lfo : kLfoSync)
+    if (lfo.division && lfo.rateKnob == row) return true;
+  return false;
+}
+
+// Whether this display shows the speed of a synced LFO, which the editor hides.
+bool IsSyncedRateDisplay(int display)
+{
+  for (const LfoSync& lfo : kLfoSync)
+    if (lfo.division && lfo.rateDisplay == display) return true;
+  return false;
+}
+
 }  // namespace
 
 // The surfaces in images are only read here and stay the caller's to destroy.
@@ -99,27 +131,27 @@
          panel::kFaders[i].y + static_cast<int>(span * (1.0 - v)));
   }
 
-  // Row: attack and release 50 %, rates 1 Hz, selectors at their first option. The synced
-  // resonance rate knob is drawn greyed.
+  // Row: attack and release 50 %, rates 1 Hz, selectors at their first option. The rate knob of
+  // a synced LFO is drawn greyed.
   const double rowValues[9] = {0.5, 0.5, 0.0, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0};
   for (int i = 0; i < 9; ++i)
   {
     const panel::RowControl& c = panel::kRow[i];
     Blit(cr, images, c.kind == panel::RowKind::Knob ? kSmallKnob : kSelector, rowValues[i], c.at.x,
-         c.at.y, i == 8 ? 0.5 : 1.0);
+         c.at.y, IsSyncedRateKnob(i) ? 0.5 : 1.0);
   }
   Blit(cr, images, kButton, 0.0, panel::kSlopeSwitch.x, panel::kSlopeSwitch.y);
   Blit(cr, images, kButton, 1.0, panel::kSaturationSwitch.x, panel::kSaturationSwitch.y);
   Blit(cr, images, kButton, 1.0, panel::kHissSwitch.x, panel::kHissSwitch.y);
-  EditorText(cr, fonts, "No Sync", panel::kCutoffSyncCaption);
-  EditorText(cr, fonts, "1/2 bar", panel::kResonanceSyncCaption);
+  for (const LfoSync& lfo : kLfoSync)
+    EditorText(cr, fonts, lfo.division ? lfo.division : "No Sync", lfo.caption);
 
   // Listed in the order of kDisplays, since the same index picks the image and its position.
   const int displayImages[9] = {kAttackLcd, kReleaseLcd, kWaveLcd, kSpeedLcd, kFilterLcd,
                                 kAttackLcd, kReleaseLcd, kWaveLcd, kSpeedLcd};
   for (int i = 0; i < 9; ++i)
   {
-    if (i == panel::kResonanceRateDisplay) continue;  // hidden while synced
+    if (IsSyncedRateDisplay(i)) continue;
     // Attack and release read-outs use 0.5 to agree with their knobs in rowValues; the others show
     // their first frame.
     const double v =
